The monitor tests can tell that a blood pressure cue sounds, but mostly not which one. The table of alarm levels accepts the beep where the alarm belongs, and the reverse, and the fatal tick has the same blind spot. Make the tests tell the two cues apart at every pressure in that table and at the fatal tick, and check that a frozen monitor gives no cue. Also cover cues that repeat tick after tick, and feedback marks that carry the pressure across the line between low and critical. The cue is what warns the player, so a swapped one should fail a test.

The weakness sits in SpecialTwoSounds(). It returns audio->specialSrc2->IsPlaying(), and its own comment admits that this tells that a cue is sounding and not which one. The table in BloodPressureAlarmLevels stores the cue as a bool, so it cannot express any difference between the beep and the alarm.

A concrete case shows the gap. With a start value of 61, one tick brings the pressure to 60, and the table expects "60", "normal" and true. If the monitor played the alarm there by mistake, all three checks would still hold. The same goes for a start value of 20, where the pressure becomes 19: a beep in place of the alarm satisfies the table. TheCueNamesTheAlarm does separate the cues by emptying the beep's clip, but it covers only 20 and 19.

That trick is the one to build on. It needs no new knowledge of how the audio manager starts a cue. Comparing the clip name on specialSrc2 looks simpler, but it works only if the cue is assigned to the source and not started as a one-shot, and that would have to be checked first. The sound counters in audio_source.h count only unmuted sources, so they would tie these tests to the sound switch. Emptying a clip and listening avoids both questions.

I therefore give the fixture a small vocabulary. Cue names the two positions in the clip list, Beep at 1 and Alarm at 2, plus None for silence. RestoreCues() fills the clip list, which MakeSettings needs anyway, and LeaveOnly() refills it, empties the other cue and stops the source. After LeaveOnly(Cue::Alarm), a sound from a pressure tick cannot be the beep, nor can it be left over from an earlier tick.

One listening turn is not enough for a table row. If only the expected cue is audible and it sounds, that proves the right cue was asked for. The opposite turn, with only the wrong cue audible, proves that the wrong one is not asked for as well. So each pressure gets two turns, and the expected result of a turn is simply whether the audible cue equals the cue of the row. For the rows with Cue::None both turns must be silent.

The order of the turns matters. The wrong cue goes first, so when silence is expected from an emptied clip, the source has not yet played anything in that test. That is the situation TheCueNamesTheAlarm already relies on. To keep it true for every row, I turn the loop into a parameterised test, because each parameter then starts from a fresh fixture. It also means that one wrong level is reported under its own name, such as At60, and does not stand beside five others inside a single test.

With the new test, the pressure of 60 runs once with only the alarm audible and must be silent, then once with only the beep audible and must sound. A monitor that played the alarm at 60 would fail both turns. For 19 the roles are reversed: silence with only the beep, sound with only the alarm. The shown pressure and the picture are checked in both turns as well.

The rows keep all six judged values of the present table: 180, 60, 59, 20, 19 and 186. I add 181, the value just above the normal range, and one value inside each range, namely 120, 40 and 5. I store the judged value itself and let the test start one above it, since the tick lowers the pressure before it is judged. That removes the mental subtraction the present table asks of its reader. The beep at 180, 60 and 59 is my inference: those pressures are not critical, and 20 is already known to play the beep. The tests will confirm it on their first run.

The sequence test keeps its name and its silent step at 20, then goes on through 19, 18 and 17. The source is stopped before each of these ticks, so each tick has to start the alarm again. A second sequence falls from 61 to 58 with only the beep audible. It shows that the beep goes on while the picture changes from "normal" to "low", which single-tick cases cannot show.

HighPressureStaysSilentForFiveTicks needs care. Silencing the alarm from the start would weaken its five silent steps, since a wrong alarm there would go unheard. I therefore leave both clips in place until the pressure shows 181, and only then leave the beep alone for the tick that reaches 180. In the bad-mark test the fatal tick is handled the same way with the alarm. Afterwards both clips come back, the source is stopped, and two more seconds must stay silent.

A frozen monitor is already checked for its texts, but nothing listens to it. I add a silence check to the test that starts frozen at 50, a pressure in the low range, where a running monitor would sound a cue. The test in which the time runs out gets one too: the source is stopped after the death, and the following three seconds must not start it again. A cue repeating over the "Dead" scene would be audible to a player, yet the present checks on the pressure and the binding would not notice it.

The marks are the other way the pressure moves, and they can cross a level in either direction. A good mark adds 5 and a bad one takes 10, as the existing expectations already state. Starting at 18, the ticks give 17 and 16, the good mark lifts the pressure to 21, and the next tick judges 20, which must show "low" and beep. Starting at 32, the ticks give 31 and 30, the bad mark brings 20, and the next tick judges 19, which must show "critical" and sound the alarm.

Timing needs attention there, because a mark flies for about a second and a tick comes every second. A mark sent off right at a tick would land in nearly the same frame as the next one, and the order would be fragile. I send it half a second after a tick, so it lands well between two ticks. To listen exactly at the tick, NextTick() steps frame by frame until bpRate changes, with a limit of 70 frames, a little over a second at the fixture's 60 frames a second. It returns false when the limit passes, so a monitor that has stopped fails the test and does not hang it. The levels test keeps Seconds(1), so its check that the tick comes after exactly one second stays as strict as before.

All of this stays within the tests, and the game code does not change. The visible difference for someone running the suite is that BloodPressureAlarmLevels gives way to one named test for each pressure. I also provide PrintTo for the parameter, so a failure prints the pressure and not the raw bytes of the struct.

@@ -2,6 +2,9 @@
 #include "game/surgery/heart_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core_fixture.h"
 #include "game/core/audio_manager.h"
@@ -23,6 +26,12 @@
     int calls = 0;
     void Mourn() { ++calls; }
 };
+
+// The monitor's two pressure cues, numbered by their positions in the audio manager's clip list.
+enum class Cue { None = 0, Beep = 1, Alarm = 2 };
+
+// The cue that a mix-up would give: the alarm for the beep, and the beep for anything else.
+Cue Other(Cue cue) { return cue == Cue::Beep ? Cue::Alarm : Cue::Beep; }
 
 class MonitorTest : public GameTest {
   protected:
@@ -85,9 +94,8 @@
               &audio->dropSrc, &audio->fireSrc, &audio->levelFinishSrc, &audio->particleSrc1,
               &audio->particleSrc2, &audio->specialSrc1, &audio->specialSrc2})
             *s = Make("src", a)->AddComponent<sw::AudioSource>();
-        // Cues are positions in these lists: 1 is the beep and 2 the alarm, while particle clip 1
-        // is the death sound.
-        audio->clips = {{"type", "type"}, {"bp-beep", "bp-beep"}, {"bp-alarm", "bp-alarm"}};
+        RestoreCues();
+        // Effect cues are positions in this list: 1 is the death sound.
         audio->particleClips = {{"weld", "weld"}, {"dead", "dead"}};
         auto* p = Keep(Make("SettingPanel"));
         p->AddComponent<SettingsManager>();
@@ -104,8 +112,26 @@
         return s ? s->name : "";
     }
     int Mourned(HeartMonitor* m) { return m->node().GetComponentInChildren<Mourner>()->calls; }
-    // Tells that a cue is sounding, not which one; TheCueNamesTheAlarm separates them by emptying
-    // a clip.
+    // Cues are positions in this list: 1 is the beep and 2 the alarm.
+    void RestoreCues() {
+        audio->clips = {{"type", "type"}, {"bp-beep", "bp-beep"}, {"bp-alarm", "bp-alarm"}};
+    }
+    // Empties the clip of the other cue and stops what is sounding. A pressure cue heard after
+    // this can only be the given one, started by a later tick.
+    void LeaveOnly(Cue cue) {
+        RestoreCues();
+        audio->clips[static_cast<std::size_t>(Other(cue))] = {};
+        audio->specialSrc2->Stop();
+    }
+    // Steps to the frame of the next tick and stops there, so that even a short cue is still
+    // sounding when the test listens. Returns false when no tick comes in a little over a second.
+    // A landing mark changes the pressure too, so none may land in this time.
+    bool NextTick(HeartMonitor* m) {
+        const int before = m->bpRate;
+        for (int i = 0; i < 70 && m->bpRate == before; ++i) Frames(1);
+        return m->bpRate != before;
+    }
+    // Tells that a cue is sounding, not which one; LeaveOnly beforehand settles that.
     bool SpecialTwoSounds() { return audio->specialSrc2->IsPlaying(); }
 
     struct {
@@ -141,10 +167,13 @@
     EXPECT_EQ(Mourned(m), 1);
     EXPECT_EQ(audio->particleSrc1->clip.name, "dead") << "effect cue 1";
     EXPECT_EQ(sw::scenes::ActiveName(), "Dead");
+    // Stops the cues of the two ticks, so that a sound below would come from a dead patient.
+    audio->specialSrc2->Stop();
     Seconds(3);
     // Both ticks lowered the pressure, the fatal one included: 180 to 178. Three more seconds
     // change nothing, and the death binding has still fired just once.
     EXPECT_EQ(Bp(m), "178") << "a frozen monitor does not tick";
+    EXPECT_FALSE(SpecialTwoSounds()) << "a frozen monitor gives no cue";
     EXPECT_EQ(Mourned(m), 1);
 }
 
@@ -155,46 +184,84 @@
     EXPECT_EQ(Time(m), "1:59");
 }
 
-TEST_F(MonitorTest, BloodPressureAlarmLevels) {
-    struct Case {
-        int start;
-        const char* shown;
-        const char* picture;
-        bool cue;
-    };
-    // Each start value is one above the value judged, as a tick lowers the pressure first. The
-    // edges are 180 and 60 for normal, 59 and 20 for low, and 19 for critical. At 186 there is
-    // neither picture nor cue.
-    const Case cases[] = {
-        {181, "180", "normal", true}, {61, "60", "normal", true},   {60, "59", "low", true},
-        {21, "20", "low", true},      {20, "19", "critical", true}, {187, "186", "", false},
-    };
-    MakeSettings();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        // A sound left from the previous case would otherwise count as this case's cue.
+// What the monitor shows and plays for one pressure, as judged after the tick has lowered it.
+struct Level {
+    int judged;
+    const char* picture;
+    Cue cue;
+};
+
+// Names the pressure in a failure, where the struct's bytes would say nothing.
+void PrintTo(const Level& level, std::ostream* os) { *os << "pressure " << level.judged; }
+
+// The edges are 180 and 60 for normal, 59 and 20 for low, and 19 for critical, each range with a
+// value from its inside. Above 180 there is neither picture nor cue.
+const Level kLevels[] = {
+    {186, "", Cue::None},         {181, "", Cue::None},
+    {180, "normal", Cue::Beep},   {120, "normal", Cue::Beep},  {60, "normal", Cue::Beep},
+    {59, "low", Cue::Beep},       {40, "low", Cue::Beep},      {20, "low", Cue::Beep},
+    {19, "critical", Cue::Alarm}, {5, "critical", Cue::Alarm},
+};
+
+class AlarmLevelTest : public MonitorTest, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(AlarmLevelTest, ShowsItsPictureAndPlaysItsCue) {
+    const Level level = GetParam();
+    MakeSettings();
+    // Each cue in turn is the only audible one. The wrong cue goes first, so that the source has
+    // played nothing yet when silence is expected. Without a cue both turns are silent.
+    const Cue wrong = Other(level.cue);
+    for (Cue audible : {wrong, Other(wrong)}) {
+        SCOPED_TRACE(audible == Cue::Beep ? "only the beep is audible"
+                                          : "only the alarm is audible");
+        LeaveOnly(audible);
+        // One above the value judged, as a tick lowers the pressure first.
+        auto* m = OnStart(4, 59, level.judged + 1);
+        Seconds(1);
+        EXPECT_EQ(Bp(m), std::to_string(level.judged));
+        EXPECT_EQ(Picture(m), level.picture);
+        EXPECT_EQ(SpecialTwoSounds(), audible == level.cue);
+        // Without this the old monitor would go on ticking and could start cues during the next
+        // turn.
+        sw::World::Get().Destroy(&m->node());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BloodPressure, AlarmLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& test) {
+                             return "At" + std::to_string(test.param.judged);
+                         });
+
+TEST_F(MonitorTest, TheCueNamesTheAlarm) {
+    MakeSettings();
+    LeaveOnly(Cue::Alarm);
+    auto* m = OnStart(4, 59, 21);
+    Seconds(1);
+    EXPECT_FALSE(SpecialTwoSounds()) << "20 plays cue 1";
+    // The source is stopped before each tick, so every tick has to start the alarm anew.
+    for (int judged : {19, 18, 17}) {
+        SCOPED_TRACE(judged);
         audio->specialSrc2->Stop();
-        auto* m = OnStart(4, 59, c.start);
         Seconds(1);
-        EXPECT_EQ(Bp(m), c.shown);
-        EXPECT_EQ(Picture(m), c.picture);
-        EXPECT_EQ(SpecialTwoSounds(), c.cue);
-        // Without this the old monitor would go on ticking and could start cues during the next
-        // case.
-        sw::World::Get().Destroy(&m->node());
-    }
-}
-
-TEST_F(MonitorTest, TheCueNamesTheAlarm) {
-    MakeSettings();
-    // Cue 2 is the alarm clip, cue 1 the beep: a silenced beep leaves only the alarm audible.
-    audio->clips[1] = {};
-    auto* m = OnStart(4, 59, 21);
-    Seconds(1);
-    EXPECT_FALSE(SpecialTwoSounds()) << "20 plays cue 1";
-    Seconds(1);
-    EXPECT_EQ(Bp(m), "19");
-    EXPECT_TRUE(SpecialTwoSounds()) << "19 plays cue 2";
+        EXPECT_EQ(Bp(m), std::to_string(judged));
+        EXPECT_EQ(Picture(m), "critical");
+        EXPECT_TRUE(SpecialTwoSounds()) << "below 20 plays cue 2";
+    }
+}
+
+TEST_F(MonitorTest, TheBeepGoesOnFromNormalToLow) {
+    MakeSettings();
+    LeaveOnly(Cue::Beep);
+    auto* m = OnStart(4, 59, 62);
+    // The picture changes between 60 and 59 while the cue stays the same.
+    for (int judged : {61, 60, 59, 58}) {
+        SCOPED_TRACE(judged);
+        audio->specialSrc2->Stop();
+        Seconds(1);
+        EXPECT_EQ(Bp(m), std::to_string(judged));
+        EXPECT_EQ(Picture(m), judged >= 60 ? "normal" : "low");
+        EXPECT_TRUE(SpecialTwoSounds()) << "both levels play cue 1";
+    }
 }
 
 TEST_F(MonitorTest, HighPressureStaysSilentForFiveTicks) {
@@ -208,8 +275,10 @@
         EXPECT_EQ(Picture(m), "");
     }
     EXPECT_EQ(Bp(m), "181");
-    Seconds(1);
-    EXPECT_TRUE(SpecialTwoSounds());
+    // Only now, as an emptied alarm clip would have hidden a wrong alarm in the ticks above.
+    LeaveOnly(Cue::Beep);
+    Seconds(1);
+    EXPECT_TRUE(SpecialTwoSounds()) << "180 plays cue 1";
     EXPECT_EQ(Picture(m), "normal");
 }
 
@@ -221,6 +290,8 @@
     Seconds(3);
     EXPECT_EQ(Time(m), "0:05");
     EXPECT_EQ(Bp(m), "50");
+    // A running monitor would sound a cue at this pressure.
+    EXPECT_FALSE(SpecialTwoSounds());
     EXPECT_EQ(Mourned(m), 0);
 }
 
@@ -267,6 +338,52 @@
     EXPECT_EQ(m->bpRate, before - 1 + 5);
 }
 
+TEST_F(FeedbackTest, AGoodMarkTurnsTheAlarmBackIntoTheBeep) {
+    MakeSettings();
+    auto* m = OnStart(4, 59, 18);
+    auto* gb = MakeFeedback(m);
+    LeaveOnly(Cue::Alarm);
+    ASSERT_TRUE(NextTick(m));
+    EXPECT_EQ(m->bpRate, 17);
+    EXPECT_EQ(Picture(m), "critical");
+    EXPECT_TRUE(SpecialTwoSounds()) << "17 plays cue 2";
+    // Sent off half-way between two ticks, the mark also lands half-way between two.
+    Seconds(0.5);
+    gb->addGood();
+    ASSERT_TRUE(NextTick(m));
+    EXPECT_EQ(m->bpRate, 16) << "the mark is still on its way";
+    Seconds(0.75);
+    EXPECT_EQ(m->bpRate, 21);
+    LeaveOnly(Cue::Beep);
+    ASSERT_TRUE(NextTick(m));
+    EXPECT_EQ(m->bpRate, 20);
+    EXPECT_EQ(Picture(m), "low");
+    EXPECT_TRUE(SpecialTwoSounds()) << "20 plays cue 1";
+}
+
+TEST_F(FeedbackTest, ABadMarkTurnsTheBeepIntoTheAlarm) {
+    MakeSettings();
+    auto* m = OnStart(4, 59, 32);
+    auto* gb = MakeFeedback(m);
+    LeaveOnly(Cue::Beep);
+    ASSERT_TRUE(NextTick(m));
+    EXPECT_EQ(m->bpRate, 31);
+    EXPECT_EQ(Picture(m), "low");
+    EXPECT_TRUE(SpecialTwoSounds()) << "31 plays cue 1";
+    // Half-way between two ticks, as for the good mark.
+    Seconds(0.5);
+    gb->addBad();
+    ASSERT_TRUE(NextTick(m));
+    EXPECT_EQ(m->bpRate, 30) << "the mark is still on its way";
+    Seconds(0.75);
+    EXPECT_EQ(m->bpRate, 20);
+    LeaveOnly(Cue::Alarm);
+    ASSERT_TRUE(NextTick(m));
+    EXPECT_EQ(m->bpRate, 19);
+    EXPECT_EQ(Picture(m), "critical");
+    EXPECT_TRUE(SpecialTwoSounds()) << "19 plays cue 2";
+}
+
 TEST_F(FeedbackTest, ABadMarkBelowZeroKillsAtTheNextTick) {
     MakeSettings();
     auto* m = OnStart(4, 59, 6);
@@ -285,13 +402,19 @@
     // Landing below zero does not kill by itself. Death is decided in the monitor's tick, which
     // comes at 3.0 s.
     EXPECT_FALSE(m->isFreezed);
-    // Silences earlier cues so that the sound checked below must come from the fatal tick.
-    audio->specialSrc2->Stop();
+    // Silences earlier cues and the beep, so that the sound checked below must be the alarm of
+    // the fatal tick.
+    LeaveOnly(Cue::Alarm);
     Seconds(1);
     EXPECT_TRUE(m->isFreezed);
     EXPECT_EQ(Picture(m), "critical");
-    EXPECT_TRUE(SpecialTwoSounds());
+    EXPECT_TRUE(SpecialTwoSounds()) << "the fatal tick plays cue 2";
     EXPECT_EQ(sw::scenes::ActiveName(), "Dead");
+    // With both cues audible again, nothing more is heard from the frozen monitor.
+    RestoreCues();
+    audio->specialSrc2->Stop();
+    Seconds(2);
+    EXPECT_FALSE(SpecialTwoSounds()) << "the alarm ends with the patient";
 }
 
 TEST_F(MonitorTest, HelpPanelsFollowTheProcess) {
